The frame object layout tests check a single window size, 633 x 527, and a single button spacing, the test skin's own. A layout that hard-codes the spacing, or mixes up growth in width with growth in height, could still pass for much of its work. The minimize-to-tray button appears only hidden, so its place in the standard order is unchecked. Please cover other window sizes, including one equal to the frame picture and ones grown in one direction, wider button spacing on both sides, and the full standard button order on both sides. Existing expectations must stay.

Both tables in this test lay the frame out with `CalcFrameGeometry(info, kWidth, kHeight)`, so every expected rectangle belongs to one window of 633 x 527. The frame picture is 162 x 140, which means right parts always move by 471 and bottom parts by 387. The layout is meant to be a function of the window size, yet one fixed size shows only one point of that function.

The button table has a similar limit. Its loop overrides `buttonsrect`, `captionrect` and `buttonsinleft` on the skin values, but it never touches `buttonsoffset`. Each case therefore runs with the test skin's spacing, which is 1. The first case shows this in its numbers: the close button starts at 611 and the minimize button ends at 610.

That case also shows a gap in the ordering check. It hides the maximize button and the minimize-to-tray button, so both are expected at `kUnplaced`. The header of the layout documents the order as close, maximize, minimize, roll-up, minimize-to-tray, then the custom buttons. No arrangement with all of them visible pins that sequence down.

The smallest way to fill these gaps is to let a case name its own window and its own spacing. I put a `window` member at the end of both case structures and a `buttonsOffset` member in the button one, each with a default that equals today's value. Existing cases then keep their initializers and their expectations, and only a case that cares about size or spacing spells it out. Separate tests with their own loops would repeat the setup that the tables already share.

In the first test the geometry is computed once, before the table. It has to move into the loop, because it now depends on the case. In the second test it is already computed per case, so the loop only needs the extra assignment to `info.buttonsoffset` and the case's size. That assignment must come before `CalcFrameGeometry`, since the geometry carries the spacing too.

The picture size itself is a useful boundary. In a 162 x 140 window the corner parts have not moved, so each image must come back exactly where it lies in the picture. This holds for every row of the first table, whichever parts the image touches, so I check it inside the loop against `c.image` instead of writing more rows. It covers the existing images and the new rows alike.

For growth in one direction, take the image {2, 2, 155, 135}, which reaches from the top-left part to the bottom-right part. In the 633 x 527 window it becomes {2, 2, 626, 522}. In a window of 300 x 140 the right edge moves by 138 and the bottom edge by 0, so I expect {2, 2, 293, 135}. In a window of 162 x 200 only the bottom moves, by 60, which gives {2, 2, 155, 195}. A layout that derived one movement from the other would fail on one of these.

For the spacing, take a button row on the right with close, maximize and minimize buttons, each 14 wide. With a spacing of 1 their left edges would be at 611, 596 and 581. With a spacing of 4 they must be at 611, 593 and 575. The close button stays flush with the row's right edge at 625, so the case also shows that the spacing lies between buttons and not before the first one. On the left the same spacing puts the close button at 20 and the maximize button at 38.

For the full order I pass the slots almost in reverse, with the close button last and the custom button ahead of most of the standard ones. The expected places then cannot come from slot order by accident. The buttons are 9 wide on the right and 5 wide on the left, so that all six fit inside their rows. I prefer that to an overflowing row, because the order is what these cases are about.

There are combinations I leave alone on purpose. Without a button row and with the buttons on the left, the caption starts slightly after the system-menu button, and the visible numbers for a spacing of 1 do not settle how that gap grows with a larger spacing. The relative order of two custom buttons is probably slot order, but the documented order does not say so outright. I do not want to assert a guess in either place.

The case without a button row and with the buttons on the right is safe to repeat at another size. The caption rectangle {20, 3, 150, 21} reaches 288 in a window 300 wide. The close button therefore sits at 274 to 288, the system-menu button keeps {20, 4, 36, 20}, and the caption runs from 36 to 274. A row on the right in the same window ends at 292, so its close button starts at 278.

The comment at the top states the window size as if it applied to everything, so it has to say that a case may give its own. Nothing outside the test changes, and the `Button` helper for the slots already accepts a width, so it needs no new parameter. All the new expectations follow from the documented layout rules and from the arithmetic the present rows already confirm.

@@ -1,7 +1,8 @@
 // Where the frame's objects go, as tables on the test skin's frame (a 162 x 140 picture, the
-// window 633 x 527, so right parts move 471 and bottom parts 387): images of the frame picture
-// by the corner parts they lie in, and the caption buttons in the button row or, without one,
-// in the caption rectangle beside the system-menu button and the caption.
+// window 633 x 527 unless a case gives its own, so right parts move 471 and bottom parts 387):
+// images of the frame picture by the corner parts they lie in, and the caption buttons in the
+// button row or, without one, in the caption rectangle beside the system-menu button and the
+// caption.
 #include "skin/frame/frame_object_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
   // Corner parts of the test skin: top-left 0,0-34,26; top-right 80,0-162,28;
   // bottom-left 0,131-8,140; bottom-right 151,131-162,140.
   const FrameSkinInfo info = frame_test::ToolSkinInfo();
-  const FrameGeometry geometry = CalcFrameGeometry(info, kWidth, kHeight);
   const struct {
     const char* name;
     Rect image, placed;
+    gdi::Size window = {kWidth, kHeight};
   } cases[] = {
       {"top-left stays", {6, 5, 20, 19}, {6, 5, 20, 19}},
       {"top-right moves right", {100, 5, 114, 19}, {571, 5, 585, 19}},
@@ -47,12 +48,25 @@
       // A corner lies in a part only inside its right and bottom edges: an image reaching the
       // picture's right-bottom corner is in no part.
       {"ending on the picture's edges keeps its picture place", {6, 5, 162, 140}, {6, 5, 162, 140}},
+      // Other windows: 300 wide moves right parts 138, 200 high moves bottom parts 60. A window
+      // grown in one direction leaves the other as it is in the picture.
+      {"top-right in a smaller window", {100, 5, 114, 19}, {238, 5, 252, 19}, {300, 200}},
+      {"bottom-left in a smaller window", {1, 132, 7, 138}, {1, 192, 7, 198}, {300, 200}},
+      {"bottom-right, grown in width alone", {152, 132, 160, 138}, {290, 132, 298, 138}, {300, 140}},
+      {"bottom-right, grown in height alone", {152, 132, 160, 138}, {152, 192, 160, 198}, {162, 200}},
+      {"top-left to bottom-right, grown in width alone", {2, 2, 155, 135}, {2, 2, 293, 135}, {300, 140}},
+      {"top-left to bottom-right, grown in height alone", {2, 2, 155, 135}, {2, 2, 155, 195}, {162, 200}},
   };
   for (const auto& c : cases) {
+    const FrameGeometry geometry = CalcFrameGeometry(info, c.window.cx, c.window.cy);
     const FrameObjectSlot slot = FramePart(c.image);
     const std::vector<Rect> rects = FrameObjectRects(info, geometry, {&slot, 1}, std::nullopt);
     ASSERT_EQ(rects.size(), 1u) << c.name;
     EXPECT_EQ(rects[0], c.placed) << c.name;
+
+    // In a window of the picture's own size every image stays where it lies in the picture.
+    const FrameGeometry unmoved = CalcFrameGeometry(info, info.pictureWidth, info.pictureHeight);
+    EXPECT_EQ(FrameObjectRects(info, unmoved, {&slot, 1}, std::nullopt), std::vector<Rect>{c.image}) << c.name;
   }
 }
 
@@ -64,6 +78,8 @@
     std::optional<gdi::Size> icon;
     std::vector<FrameObjectSlot> objects;
     std::vector<Rect> placed;
+    int buttonsOffset = 1;  // the test skin's own
+    gdi::Size window = {kWidth, kHeight};
   } cases[] = {
       {"button row on the right: standard order, then custom buttons; hidden and second ones "
        "stay unplaced, frame-picture parts keep their own places",
@@ -75,6 +91,23 @@
         Button(cmMinimize, true, 20), Button(cmClose), Button(cmMinimizeToTray, false), FramePart({6, 5, 20, 19})},
        {{24, 3, 560, 21}, {560, 5, 574, 19}, {575, 5, 589, 19}, {611, 5, 625, 19}, kUnplaced, {590, 5, 610, 19},
         kUnplaced, kUnplaced, {6, 5, 20, 19}}},
+      {"button row on the right: all standard buttons in their order, whatever the slots' order",
+       {92, 5, 154, 21},
+       {},
+       false,
+       std::nullopt,
+       {Button(cmMinimizeToTray, true, 9), Button(cmDefault, true, 9), Button(cmRollUp, true, 9),
+        Button(cmMinimize, true, 9), Button(cmMaximize, true, 9), Button(cmClose, true, 9)},
+       {{576, 5, 585, 19}, {566, 5, 575, 19}, {586, 5, 595, 19}, {596, 5, 605, 19}, {606, 5, 615, 19},
+        {616, 5, 625, 19}}},
+      {"button row on the right, wider spacing: between the buttons, not before the first",
+       {92, 5, 154, 21},
+       {},
+       false,
+       std::nullopt,
+       {Button(cmClose), Button(cmMaximize), Button(cmMinimize)},
+       {{611, 5, 625, 19}, {593, 5, 607, 19}, {575, 5, 589, 19}},
+       4},
       {"no button row, buttons on the right: they fill the caption rectangle from its right, the "
        "system-menu button takes the icon's size at its left, the caption lies between",
        {},
@@ -105,13 +138,48 @@
        std::nullopt,
        {Caption({24, 3, 89, 21}), Button(cmClose), Button(cmSysMenu)},
        {{24, 3, 560, 21}, kUnplaced, kUnplaced}},
+      {"button row on the left: all standard buttons in their order, whatever the slots' order",
+       {20, 5, 60, 21},
+       {},
+       true,
+       std::nullopt,
+       {Button(cmMinimizeToTray, true, 5), Button(cmDefault, true, 5), Button(cmRollUp, true, 5),
+        Button(cmMinimize, true, 5), Button(cmMaximize, true, 5), Button(cmClose, true, 5)},
+       {{44, 5, 49, 19}, {50, 5, 55, 19}, {38, 5, 43, 19}, {32, 5, 37, 19}, {26, 5, 31, 19}, {20, 5, 25, 19}}},
+      {"button row on the left, wider spacing",
+       {20, 5, 60, 21},
+       {},
+       true,
+       std::nullopt,
+       {Button(cmMaximize), Button(cmClose)},
+       {{38, 5, 52, 19}, {20, 5, 34, 19}},
+       4},
+      {"button row on the right of a smaller window",
+       {92, 5, 154, 21},  // 230,5-292,21
+       {},
+       false,
+       std::nullopt,
+       {Caption({24, 3, 89, 21}), Button(cmMinimize), Button(cmClose)},
+       {{24, 3, 227, 21}, {263, 5, 277, 19}, {278, 5, 292, 19}},
+       1,
+       {300, 200}},
+      {"no button row, buttons on the right of a smaller window",
+       {},
+       {20, 3, 150, 21},  // 20,3-288,21
+       false,
+       gdi::Size{16, 16},
+       {Caption({24, 3, 89, 21}), Button(cmClose), Button(cmSysMenu)},
+       {{36, 3, 274, 21}, {274, 3, 288, 17}, {20, 4, 36, 20}},
+       1,
+       {300, 200}},
   };
   for (const auto& c : cases) {
     FrameSkinInfo info = frame_test::ToolSkinInfo();
     info.buttonsrect = c.buttonsrect;
     info.captionrect = c.captionrect;
     info.buttonsinleft = c.buttonsInLeft;
-    const FrameGeometry geometry = CalcFrameGeometry(info, kWidth, kHeight);
+    info.buttonsoffset = c.buttonsOffset;
+    const FrameGeometry geometry = CalcFrameGeometry(info, c.window.cx, c.window.cy);
     EXPECT_EQ(FrameObjectRects(info, geometry, c.objects, c.icon), c.placed) << c.name;
   }
 }
